Starting a recorder on a player that is already open can fail because the second source does not open, and that failed start can still leave a short record file behind and report it as finished. A failed start should leave no file in this case, as it already does for a recorder without a master. It is fine if such a recording begins only once its second source is open. Also, when a new file is requested during a recording, the picture is lost until the stream's next regular key frame. The source should be asked for a key frame then, so that the gap stays short.

StartRecording opens m_recorder first and only then looks at where the frames come from. For a recorder without a master, the comment in that branch states the aim clearly: the second source goes first, because its frames alone never start a file, so a failed start leaves nothing behind. The branch for an open master has no such protection, although it needs it more.

A slave of an open master gets that master's frames without opening anything itself. As soon as m_recorder.Open returns, each frame that reaches OnData goes to SendFrame and is taken. The branch then calls RequestKeyFrame, which makes an early key frame more likely, and only after that calls OpenSecondSource. Opening a source can involve a device, so it may well take long enough for pictures to arrive.

If OpenSecondSource then fails, the function calls m_recorder.Close and returns false. By its contract, CTapeloer::Close writes every frame handed in so far and reports the last file. The owner is therefore told that the start failed, yet it can also get a file-closed callback for a fragment that nobody wanted.

Take a recorder attached to an open live player, with a second source whose device refuses the connection after one second at 25 frames per second. Under the present lines the recorder is open during that second, so a key frame and up to 24 further frames can be staged or queued, and Close turns them into a file. Under the new lines the same 25 frames reach OnData while m_recorder is still closed. StartRecording returns false before m_recorder.Open is reached, so there is no file and no callback.

The cure is therefore the order of the steps. Whatever can fail without the recorder goes first, then m_recorder.Open, then the recorder's own main source if it has one. For an open master nothing after m_recorder.Open can fail, so no rollback of a half-started recording is needed there. I could instead keep the order and delete the fragment after a failure, but then the owner would still hear of a file that no longer exists.

The recorder without a master fits the same order. Its second source opens before m_recorder now, where today it opens just after it, but the main source still comes last. Sound that arrives before the recorder is open is lost, which costs nothing, since those frames alone never start a file. The main source has to stay behind m_recorder.Open, because its first key frame should find the recorder ready. If Open fails, the second source and the recorder are closed in the same order as today.

One new failure path needs care. m_recorder.Open can now fail after the second source is already open, so that source must be closed before returning false. I call CloseSecondSource there whatever the feed is. StopRecording also calls it without asking whether a second source was opened, so the call should be harmless when there is nothing to close.

Three situations decide what a start does: no master, an open master, and a master that is not open yet. I name them in a small file-local enum, because both StartRecording and RequestNewFile need the distinction. The conditions themselves stay as they are. Without a master OpenSecondSource is always called, with an open master only when a second source is set, and with a closed master the start only needs GetSource to be non-null. In that last case the second source stays closed, as it does now. The helpers are free functions in an unnamed namespace that use the receiver's public methods, so the class declaration does not change.

The second problem is in RequestNewFile, which only passes the request on to m_recorder. The recorder drops the rest of the current key-frame group and begins the new file at the next key frame, but it knows nothing of the source and so cannot ask for one. With a key frame every 100 frames at 25 frames per second, a request 10 frames after a key frame loses about 90 frames, or 3.6 seconds. With the new lines the source is asked at once, so on a live device the gap should shrink to the time the device takes to answer.

The order matters here as well. The recorder has to be told first, because a key frame that arrives before it knows of the request would simply go into the old file, and the wait would start over. I ask only while IsRecording is true and the feed is not a closed master, since an unopened source has nothing to deliver. The function still returns true in every case. I do not test the stream type, because the start on an open master calls RequestKeyFrame without such a test today. For a playback source the call probably does nothing, which is worth checking once.

What an owner can notice is limited. With an open master and a second source, pictures that arrive while that source is opening are no longer recorded, so the recording begins slightly later but has its sound from the start. The key-frame request moves behind m_recorder.Open and the second source, so its answer reaches a recorder that can use it. OnData needs no new logic: a slave's frames already reach it while nothing is being recorded, and I add a comment that says so, because the second source now relies on the same behaviour.

A test should attach a recorder to an open master, make the second source refuse to open, and deliver a key frame while it is trying. It should expect false, no file-closed callback and an empty folder. A second test should expect a working second source to lead to a running recording with one key-frame request. A third should call RequestNewFile during a recording and check that the source is asked once, and that it is not asked when the recorder is idle.

@@ -40,6 +40,43 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a recorder gets its main frames from.
+enum class Feed {
+    kOwnSource,  // no master: it opens its source itself
+    kOpenMaster, // a slave whose master's frames reach it already, recording or not
+    kIdleMaster, // a slave whose master is still to be opened
+};
+
+Feed GetFeed(const CMediaStreamReceiver& receiver) {
+    const CMediaStreamReceiver* master = receiver.GetMaster();
+    if (!master)
+        return Feed::kOwnSource;
+    return master->IsOpen() ? Feed::kOpenMaster : Feed::kIdleMaster;
+}
+
+// The part of a start that can fail before the recorder has to take frames.
+bool PrepareSources(CMediaStreamReceiver& receiver, Feed feed) {
+    switch (feed) {
+    case Feed::kOwnSource:
+        return receiver.OpenSecondSource(1.0f);
+    case Feed::kOpenMaster:
+        // A player's own frames carry their audio: without a second source set it starts alone.
+        return !receiver.GetSecondSource() || receiver.OpenSecondSource(1.0f);
+    case Feed::kIdleMaster:
+        return receiver.GetSource() != nullptr;
+    }
+    return false;
+}
+
+void AskForKeyFrame(const CMediaStreamReceiver& receiver) {
+    if (CMediaStreamSource* source = receiver.GetSource())
+        source->RequestKeyFrame();
+}
+
+} // namespace
+
 CQorFileRecorder::~CQorFileRecorder() {
     StopRecording();
 }
@@ -56,30 +93,24 @@
     m_recorder.SetMaxFileSize(setting & ~uint32_t{32768 - 1});
     m_recorder.SetVideoFormat(GetStreamInfo());
     m_recorder.SetAudioFormat(GetAudioFormat());
-    if (!m_recorder.Open(this, this, splitByDay))
+    // The second source first, then the recorder, then a main source of its own: the recorder writes
+    // what it took even when it is closed at once, and an open master's frames come in all the time.
+    // The second source's frames alone never start a file, so a start that fails on either source
+    // leaves no file behind.
+    const Feed feed = GetFeed(*this);
+    if (!PrepareSources(*this, feed))
         return false;
-    bool ok;
-    CMediaStreamReceiver* master = GetMaster();
-    if (!master) {
-        // The second source first: its frames alone never start a file, so a start that fails on
-        // either source leaves no file behind.
-        ok = OpenSecondSource(1.0f);
-        if (ok && !Open(0, 1.0f, nullptr)) {
-            CloseSecondSource();
-            ok = false;
-        }
-    } else if (master->IsOpen()) {
-        if (CMediaStreamSource* source = GetSource())
-            source->RequestKeyFrame();
-        // A player's own frames carry their audio: without a second source set it starts alone.
-        ok = !GetSecondSource() || OpenSecondSource(1.0f);
-    } else {
-        ok = GetSource() != nullptr;
+    if (!m_recorder.Open(this, this, splitByDay)) {
+        CloseSecondSource();
+        return false;
     }
-    if (!ok) {
+    if (feed == Feed::kOwnSource && !Open(0, 1.0f, nullptr)) {
+        CloseSecondSource();
         m_recorder.Close();
         return false;
     }
+    if (feed == Feed::kOpenMaster)
+        AskForKeyFrame(*this);
     return true;
 }
 
@@ -94,6 +125,10 @@
 
 bool CQorFileRecorder::RequestNewFile() {
     m_recorder.RequestNewFile();
+    // Frames are dropped until the next key frame, so the source is asked for one; asked before the
+    // recorder knows of the request, its answer could still go into the old file.
+    if (IsRecording() && GetFeed(*this) != Feed::kIdleMaster)
+        AskForKeyFrame(*this);
     return true;
 }
 
@@ -104,6 +139,8 @@
     // Frames of the second source are read in the main source's format too; listen payloads that do
     // not parse so are skipped.
     CRawFrameParser parser(source->GetFrameFormat(), length, frame, source->GetStreamType());
+    // Frames also come while nothing is recorded, from an open master or from a second source opened
+    // ahead of the recorder: a closed recorder takes none of them.
     m_recorder.SendFrame(parser, (uint64_t{timeHigh} << 32) | timeLow);
 }
 
